The image list command test follows saving masks and deleting an image only when the user goes ahead. Cover the user backing out too: a cancelled mask save must write no file and keep the masks, and a refused delete must leave the project's images as they were.

The save step answers its dialog with result 1 and counts two png files afterwards. The delete step answers message 33002 with Yes, then finds two images, with the third photograph moved down to index 1. Both pin down only the accepted case. A save command that ignored the dialog's result, or a delete command that ignored the answer, would satisfy these checks just as well. Delete is the more serious of the two, because a refusal that is ignored costs the user a photograph.

I put each declined case directly before its accepted counterpart, with the same command and the same selection. The position matters. Before the accepted save the mask folder should still be empty, so the check can simply be that it is empty; after it, I would have to tell old files from new ones. Before the accepted delete, all three photographs should still be in the project. Neither declined step should change anything, so the steps that follow should find the same state as today.

For the cancelled save I script result 2, which is also what the scripted prompter returns for a dialog it does not expect, and which the program probably treats as any result other than 1. I still hand back the same numbers and the real mask folder. The prompter copies scripted values to the caller whatever the result, so a command that ignored the cancel would write into the folder that the check reads. With no values scripted, stray files could land elsewhere and the check would pass wrongly. Images 1 and 2 must also still have their masks.

If the save ignored result 2, two png files would appear: the present lines never try that input, while the new step fails because the folder is not empty. If the delete ignored No, the project would hold two images where the new step requires three. I also compare the row count with 3 and the engine's path at indices 0, 1 and 2 with the matching photograph, so a list that kept its length but lost its order would fail too. The size check is an ASSERT, so the paths are not read when an image is already gone.

@@ -213,6 +213,14 @@
          EXPECT_EQ(MaskedCount(0), 0);
          EXPECT_TRUE(Engine().HasMask(1));
        }},
+      // The cancelled dialog still hands back the folder, so a file written in spite of the cancel
+      // would land where the check looks.
+      {"save masks, cancelled", 40221, {1, 2}, true,
+       [&] { prompter.ExpectDialog(kDialogMaskFiles, 2, DialogValues{{1, 1, 1}, {maskFolder.string()}}); },
+       [&] {
+         EXPECT_TRUE(fs::is_empty(maskFolder)) << "a cancelled save writes no file";
+         for (int i : {1, 2}) EXPECT_TRUE(Engine().HasMask(i)) << i;
+       }},
       {"save masks of the masked images", 40221, {1, 2}, true,
        [&] { prompter.ExpectDialog(kDialogMaskFiles, 1, DialogValues{{1, 1, 1}, {maskFolder.string()}}); },
        [&] {
@@ -315,6 +323,16 @@
       {"select none: none selected", 40012, {}, false, {}, {}},
       {"details", 40020, {}, true, {}, [&] { EXPECT_TRUE(view->IsDetailsMode()); }},
       {"thumbnails", 40021, {}, true, {}, [&] { EXPECT_FALSE(view->IsDetailsMode()); }},
+      {"delete, answered No", 40207, {1}, true, [&] { prompter.Expect(33002, MessageAnswer::No); },
+       [&] {
+         ASSERT_EQ(doc.GetImageItems().size(), 3u);
+         EXPECT_EQ(view->GetRowCount(), 3);
+         // Each photograph keeps its index in the engine.
+         for (int i = 0; i < 3; ++i) {
+           const fs::path& file = Photos()[static_cast<std::size_t>(i)].file;
+           EXPECT_EQ(Engine().GetImagePath(i).CStr(), file.string()) << i;
+         }
+       }},
       {"delete, answered Yes", 40207, {1}, true, [&] { prompter.Expect(33002, MessageAnswer::Yes); },
        [&] {
          ASSERT_EQ(doc.GetImageItems().size(), 2u);
